The background fitter refits its picture only when the root canvas changes size. If other code puts a differently shaped sprite on the same image without going through SetImageSize, the rect keeps the size made for the former picture and the new one is drawn stretched or squashed until the canvas next changes. Once bound, the fitter should also follow the sprite that the image currently has and cover the canvas with it in the same frame's late pass. While a sprite is present, the fitted size should win over a size set elsewhere. An image without a sprite keeps today's behaviour.

LateUpdate has one trigger at present. It compares the canvas's width and height with fittedCanvas_ and calls SetImageSize("") when either differs. The size of the painting depends on two inputs, though: the canvas, and the native size of the sprite that SetImageSize reads through spriteInfo(). Only the first input is watched, so a change of the second goes unnoticed unless it arrives through SetImageSize itself.

Such a change is easy to make. The image's sprite name is a public member, and both SetSprite and SetAnimatedSprite only store a new name without touching the rect. Any code that swaps the background this way, or plays frames of different shapes on it, leaves a rect that was worked out for another picture.

Take a 1920×1080 canvas and a 1000×1000 sprite. The picture is relatively narrower than the canvas, so the covering rule gives it full width and a size of 1920×1920. If the image then gets a 2400×1000 sprite directly, the present LateUpdate sees an unchanged canvas and does nothing, so a picture with an aspect of 2.4 is squeezed into a square. With the additional check, the expected size is full height, 2592×1080. That differs from 1920×1920, so SetImageSize("") runs and the picture is fitted properly.

The obvious approach is to remember the fitted sprite's name next to fittedCanvas_, but that needs another member in the class declaration, and a name says less than is needed. What matters is whether the rect still has the size that a fit would give. I can ask that directly: run eng::FitBackground on the present sprite and canvas, and compare its size with the painting's sizeDelta. This needs no extra state. It also skips needless work: replacing the 1000×1000 sprite with a 500×500 one still gives 1920×1920, so no refit follows.

An exact float comparison is safe here because both sides come from the same function with the same inputs. To keep that true, the conversion of a sprite's width and height to a Vec2 should live in one small helper that SetImageSize and the check share. I compare only the size. Under the covering rule, two pictures with the same fitted size need the same coverage, and leaving the anchored position out of the test means that a tween moving the background does not trigger a refit.

An image without sprite info needs care. SetImageSize then takes the picture size from the rect itself, so there is no independent size to compare with, and checking it every frame could make the rect feed on its own result. The check therefore reports such an image as fitting, and it refits only on a canvas change, as it does now. The same answer serves an image without a rect, since SetImageSize would return early for it anyway.

One consequence is noticeable to other code: if something else writes sizeDelta on the fitted image while it has a sprite, the next late pass puts the fitted size back. I think that is right for a component whose purpose is to cover the canvas, and scale animations remain possible because the check does not look at scale. The extra cost per frame is a sprite lookup and a little arithmetic, and drawing the image probably needs the same lookup. A sprite or canvas with a zero side still has to be checked in eng::FitBackground: if it yields a NaN, the sizes never compare equal and the fit is repeated each frame, without any loop inside a frame.

A test should fit a square picture, assign a wide sprite straight to the image, run a frame and expect the wide picture's size, anchor and pivot with the canvas untouched. A second case should move the painting without changing its sprite and expect the position to survive the frame. A third should clear the sprite and expect the rect to keep its size. The refit on a canvas change, which goes through the same condition, deserves to stay covered alongside them.

@@ -1,9 +1,10 @@
 /*
- * Fits the image on its object to the root canvas and fits it again when that canvas changes size.
+ * Fits the image on its object to the root canvas and fits it again when that canvas changes size
+ * or when the image has been given a sprite of another shape.
  * Start and SetImageSize both go through Bind, which looks up the canvas rect and the image.
  * SetImageSize then measures the picture, lets eng::FitBackground choose anchor, pivot and size,
- * and records the canvas size it used. LateUpdate compares that record with the present size and
- * refits when they differ.
+ * and records the canvas size it used. LateUpdate compares that record with the present size, and
+ * the image's rect with the size its present sprite calls for, and refits when either differs.
  */
 #include "foundation/BackgroundFitter.h"
 
@@ -14,6 +15,24 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "ui/UIManager.h"
+
+namespace {
+
+// The native size of a sprite, as the fit takes it.
+eng::Vec2 PictureSize(const eng::SpriteInfo& info) { return {float(info.width), float(info.height)}; }
+
+// Whether the image's rect has the size that fitting its present sprite to `canvas` gives. The
+// position is left out, so that a tween may move the picture. Without a sprite the rect is the only
+// measure of the picture, and there is nothing to compare it with: such an image counts as fitting.
+bool FitsPicture(eng::Image& image, eng::Vec2 canvas) {
+    const eng::SpriteInfo* info = image.spriteInfo();
+    const eng::RectTransform* painting = image.rectTransform();
+    if (!info || !painting) return true;
+    // Exact comparison: SetImageSize stores the result of the same computation.
+    return painting->sizeDelta == eng::FitBackground(PictureSize(*info), canvas).size;
+}
+
+}  // namespace
 
 void BackgroundFitter::Awake() { m_painting = gameObject()->GetComponent<eng::RectTransform>(); }
 
@@ -49,7 +68,7 @@
     const eng::SpriteInfo* info = image->spriteInfo();
     // Without sprite info the size comes from the rect, so this has to be read after SetNativeSize
     // and before SetSizeDelta.
-    eng::Vec2 picture = info ? eng::Vec2{float(info->width), float(info->height)} : painting->sizeDelta;
+    eng::Vec2 picture = info ? PictureSize(*info) : painting->sizeDelta;
     eng::BackgroundFit fit = eng::FitBackground(picture, {canvas->width(), canvas->height()});
     painting->SetAnchors(fit.anchor, fit.anchor);
     painting->SetPivot(fit.pivot);
@@ -62,10 +81,14 @@
 
 void BackgroundFitter::LateUpdate() {
     eng::RectTransform* canvas = m_uiCanvasRect.get();
-    if (!canvas || !m_image) return;
+    eng::Image* image = m_image.get();
+    if (!canvas || !image) return;
     eng::Vec2 now{canvas->width(), canvas->height()};
+    bool resized = now.x != fittedCanvas_.x || now.y != fittedCanvas_.y;
+    // The sprite can be changed on the image itself, past SetImageSize; its rect then still has the
+    // size of the former picture.
     // The empty name keeps the present sprite and only repeats the fit.
-    if (now.x != fittedCanvas_.x || now.y != fittedCanvas_.y) SetImageSize("");
+    if (resized || !FitsPicture(*image, now)) SetImageSize("");
 }
 
 TARVO_REGISTER(RegisterBackgroundFitter) {
